The startup reference is only useful if a run ends in "shown" or in a clear failure. Today a failed page request and a page that is not JSON are both reported as "the page holds no post", which blames the wrong thing. If the first post has no thumbnail address, or its thumbnail cannot be loaded, the program stays open and prints no verdict of its own. In each of these cases it should say on standard error what went wrong and exit with status 1. A page whose request failed should count as a failure whatever its body holds. The existing message for an empty page should stay.

The program has one success signal: it prints "shown" once a frame containing the thumbnail has been drawn. Whatever measures it needs an equally definite signal when that frame can never come. At present the only failure that the reply handler recognises is an empty `records` array, for which it prints "the page holds no post" and calls `QCoreApplication::exit(1)`. The other failures either end up in that same branch or go past it unnoticed.

The misleading message comes from the way the handler reads the reply. It passes `reply->readAll()` straight to `QJsonDocument::fromJson` without looking at `reply->error()` and without asking for a parse error. A document that fails to parse is null, its object is empty, and the chain of `value` calls quietly yields an empty array. So a refused connection, an HTTP error with an HTML body and a truncated page all claim that the page holds no post.

The silent cases come after that check. The handler sets `source` to whatever string `thumbnailUrl` gives, even an empty one, and an `Image` with an empty source has nothing to load. An address that leads nowhere takes the `Image` to its error status, and nothing in the scene's `Image` reacts to that. The code that waits for the frame probably acts only on the ready status, so in both cases the window would stay open with "shown" never printed.

I want the checks in the order in which the data arrives: the request, the JSON, the records, then the address. Each stops the handler with its own reason. A small `fail` function prints the reason and exits with status 1, so the C++ failures share one form, and the wording for an empty page stays as it is. For a failed request I include `reply->errorString()`, and for bad JSON `parseError.errorString()`, because those details separate a wrong address from a broken server. `QJsonParseError` gets its own include.

For a thumbnail that fails to load, the scene itself is the best place to react. I could test for the error status in the C++ code that waits for the frame, but then noticing the failure would depend on another frame being animated after it. Connecting a C++ lambda to the change signal of a property declared in QML is also awkward, since that signal has no compile-time member to point at. An `onStatusChanged` handler on the `Image` runs exactly when the status changes. It can call `console.error` and then `Qt.exit(1)`, which `QQmlApplicationEngine` forwards to the application. The message then goes through Qt's logging, so it may carry a prefix that the `fail` messages lack.

Take a successful reply with the body `{"data":{"records":[{}]}}`. Today `records` has one element, the emptiness check passes, and `source` becomes an empty string, so no thumbnail ever loads. With the new checks `thumbnailUrl` is empty, and the program prints "the first post has no thumbnail" and exits with status 1. Now take a 404 reply with an HTML body. Today it prints "the page holds no post"; afterwards it prints "the page did not load: " followed by Qt's description of the error.

One result changes on purpose. An HTTP error reply whose body happens to be a valid timeline page is accepted today, because the error is never read. Afterwards it fails, which is right for a benchmark, since a run against a failing server should not count as a measurement. Valid JSON without the expected `data` or `records` still gives an empty array and so keeps the present message. A server that accepts the request and never answers is a separate matter, and I leave time limits to whoever starts the program.

A test should serve a failed request, a truncated body, an empty `records` array, a first post without `thumbnailUrl` and a thumbnail address that returns an error. For each it should check for exit status 1, the matching text on standard error and no "shown" on standard output. For the thumbnail failure it should look for the text within the line, because of the possible prefix. A good page should still lead to "shown". The opening comment should also state the failure behaviour, since anyone driving the program relies on it.

@@ -1,17 +1,29 @@
 // bench_startup's reference: the least a Qt Quick program does to show a
 // timeline's first post. It opens a window, fetches the timeline page given
 // on its command line, decodes it, shows the first post's thumbnail, and
-// prints "shown" once a frame with the thumbnail in it has been drawn.
+// prints "shown" once a frame with the thumbnail in it has been drawn. When
+// the page or the thumbnail fails to load, or the page gives no thumbnail, it
+// says so on standard error and exits with status 1.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
 
+// Ends the run with status 1, saying why no thumbnail will be shown.
+static void fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// The scene itself ends the run when the thumbnail fails to load: no further
+// frame need be drawn after that.
 static const char Scene[] =
     "import QtQuick\n"
     "Window {\n"
@@ -25,6 +37,10 @@
     "        sourceSize.width: 480; sourceSize.height: 480\n"
     "        asynchronous: true\n"
     "        fillMode: Image.PreserveAspectCrop\n"
+    "        onStatusChanged: if (status === Image.Error) {\n"
+    "            console.error(\"the thumbnail did not load\")\n"
+    "            Qt.exit(1)\n"
+    "        }\n"
     "    }\n"
     "}\n";
 
@@ -44,18 +60,31 @@
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QString::fromLocal8Bit(argv[1]))));
     QObject::connect(reply, &QNetworkReply::finished, window, [reply, window] {
         reply->deleteLater();
-        const QJsonArray records = QJsonDocument::fromJson(reply->readAll())
-                                       .object()
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(QStringLiteral("the page did not load: ") + reply->errorString());
+            return;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument page = QJsonDocument::fromJson(reply->readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            fail(QStringLiteral("the page is not JSON: ") + parseError.errorString());
+            return;
+        }
+        const QJsonArray records = page.object()
                                        .value(QStringLiteral("data"))
                                        .toObject()
                                        .value(QStringLiteral("records"))
                                        .toArray();
         if (records.isEmpty()) {
-            std::fprintf(stderr, "the page holds no post\n");
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("the page holds no post"));
             return;
         }
-        window->setProperty("source", records.first().toObject().value(QStringLiteral("thumbnailUrl")).toString());
+        const QString thumbnailUrl = records.first().toObject().value(QStringLiteral("thumbnailUrl")).toString();
+        if (thumbnailUrl.isEmpty()) {
+            fail(QStringLiteral("the first post has no thumbnail"));
+            return;
+        }
+        window->setProperty("source", thumbnailUrl);
     });
     // The frame whose animation step first finds the thumbnail ready draws it.
     bool ready = false;
